Asset names are case-sensitive, yet the asset name tests give no help when a name is merely written in the wrong case. The missing list shows the name the game uses, and the unused list shows the asset as if nobody wanted it, which invites deleting a good asset. When a listed name differs from one on the other side only in letter case, its entry should say so and give that other name, or all such names if there are several. What passes and what fails must stay as it is.

The two comparison tests take a set of names on each side and list whatever has no exact partner. EveryNameTheGameUsesIsMade appends the name and the place that uses it to missing, and EveryAssetMadeIsUsed appends the bare name to unused. Both lookups go through count, so they compare exactly, letter case included. That is the right rule, because the skin catalogue declares its own file names case-sensitive and even mixes "thrust" and "Thrust" on purpose.

The weakness is in what the entries say. Suppose the generator makes "Audio/Jump" and the only place that wants it, say line 40 of game/Player.cpp, spells it "Audio/jump". Today the missing list gets "Audio/jump (used at game/Player.cpp:40)" and the unused list gets "Audio/Jump". These are two failures with one cause, and neither entry mentions the other. The second is the worse of the two, because its message says the asset is named nowhere in data/ or game/, and the natural reaction to that is to remove it.

I want each entry to carry its own explanation. With a helper called caseHint, the first entry becomes "Audio/jump (used at game/Player.cpp:40) [differs only in case from Audio/Jump]" and the second becomes "Audio/Jump [differs only in case from Audio/jump]". Whoever reads either list then sees that the fix is one letter, not a new asset or a deletion. An entry with no such counterpart gets an empty hint and reads exactly as it does now.

One alternative is to make the comparison itself ignore case, but that would accept names the game cannot rely on, so the count checks have to stay. Another is to suggest the nearest name by edit distance, which would also catch ordinary typos. The skin names argue against that: "Player_N" and "Player_G" are one character apart and are different sprites, so a missing one would often be answered with an unrelated neighbour. A difference in case alone is nearly always a spelling slip, so the hint can state it as a plain fact.

The helper lowers both names and compares them. The characters go through std::tolower as unsigned char, since passing a negative char to it is undefined, and that calls for the cctype header. Several names can match the same lowered text, because a set may hold two spellings that differ only in case. I list all of them instead of the first, since choosing one would hide the ambiguity. They come out in the set's own order, so the message is the same on every run.

The helper also skips a name identical to the one it was given. Neither comparison test can hit that case, because each asks only about names absent from the set it passes. Without the check, though, the helper called on its own could claim that a name differs in case from itself, which is false, and the check costs one comparison.

On the unused side, the used names are the keys of a Uses map, while the generator's names are already a std::set. I copy the keys into a set before the loop, so that one plain signature serves both directions. A template over both containers would save that copy, but it would have to treat a map entry and a string differently, which is more machinery than a failure message deserves. The lowering itself runs only for names about to be reported, so a passing run pays for nothing more than the copy.

The hint appears only when something is already wrong, so it needs a test of its own or it could break without anyone noticing. That test should pin down four results from a small hand-written set: a single counterpart, two counterparts in order, a name that is merely similar and gets nothing, and an exact match that gets nothing. For the third, "Audio/Jumpe" sits between "Audio/Jump" and "Audio/Jumper" and must yield an empty string, which rules out matching on a prefix. All of this rests on the helper alone, so it does not depend on which assets exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -171,6 +172,32 @@
     return made;
 }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Names are case-sensitive, so one written in the wrong case is reported like one that has no
+// partner at all. This is the remark that tells them apart: every name in `names` that differs
+// from `name` only in letter case, or nothing when there is none.
+std::string caseHint(const std::string& name, const std::set<std::string>& names) {
+    const std::string lower = lowerCase(name);
+    std::string hint;
+    for (const std::string& n : names)
+        if (n != name && lowerCase(n) == lower)
+            hint += (hint.empty() ? " [differs only in case from " : ", ") + n;
+    return hint.empty() ? hint : hint + "]";
+}
+
+TEST(AssetNames, NamesInAnotherCaseArePointedOut) {
+    const std::set<std::string> names = {"Audio/JUMP", "Audio/Jump", "Audio/Jumper", "Textures/UI/Button"};
+    EXPECT_EQ(caseHint("Textures/UI/button", names), " [differs only in case from Textures/UI/Button]");
+    EXPECT_EQ(caseHint("Audio/jump", names), " [differs only in case from Audio/JUMP, Audio/Jump]");
+    // A name that is merely similar, and one that is there as written, get no remark.
+    EXPECT_EQ(caseHint("Audio/Jumpe", names), "");
+    EXPECT_EQ(caseHint("Textures/UI/Button", names), "");
+}
+
 TEST(AssetNames, LiteralsAreReadOutsideCommentsAndCharacters) {
     const std::string src =
         "// \"Textures/InAComment\"\n"
@@ -196,15 +223,17 @@
     ASSERT_TRUE(used.count(skins::spritePath(0, 0)));
     std::string missing;
     for (const auto& [name, where] : used)
-        if (!made.count(name)) missing += "\n  " + name + " (used at " + where + ")";
+        if (!made.count(name)) missing += "\n  " + name + " (used at " + where + ")" + caseHint(name, made);
     EXPECT_EQ(missing, "") << "used but not made by tools/assetgen:" << missing;
 }
 
 TEST(AssetNames, EveryAssetMadeIsUsed) {
     const Uses used = namesTheGameUses();
+    std::set<std::string> usedNames;
+    for (const auto& use : used) usedNames.insert(use.first);
     std::string unused;
     for (const std::string& name : namesTheGeneratorMakes())
-        if (!used.count(name)) unused += "\n  " + name;
+        if (!usedNames.count(name)) unused += "\n  " + name + caseHint(name, usedNames);
     EXPECT_EQ(unused, "") << "made by tools/assetgen but named nowhere in data/ or game/:" << unused;
 }
 
